The check of ChaCha12 against the block function stops at the 17th word. A generator whose block counter steps once and then sticks would still satisfy it. The 53-bit double is checked only against a second generator of the same type, so a keystream fault that both share cancels out. There, 64-bit draws also start at an even word, so none takes its halves from two blocks. The tests should hold the generator to the block function's words over several whole blocks, for single words, for doubles, and for 64-bit draws that straddle a block boundary.

The test key_bytes_are_little_endian_words builds the state for counting_key() by hand, compares the first 16 words of the generator with chacha_block, then sets input[12] to 1 and compares one more word. That pins the key layout and the first counter step. It says nothing about the rest of block 1 or about any later block, although a keystream generator has to keep stepping for as long as it is read.

The gap matters because a plausible fault fits inside it. Suppose refilling assigned 1 to word 12 instead of incrementing it. The 17th word would still equal word 0 of the block for counter 1, so the present comparison passes. The 33rd word, at index 32, would then be word 0 of block 1 again, where the block function with counter 2 is the right source. Comparing four whole blocks, 64 words, makes the mismatch show at index 32, because the expected words there come from counter 2.

uniform_draw_is_top_53_bits looks as if it covers more, since 40 doubles use 80 words, which is five blocks. However, its expected value comes from b.next_u64(), and b is the same type with the same key as a. With the stuck counter, both generators would repeat block 1 from draw 16 onwards, and the two sides would still agree. The conversion to a double is properly tested there, but the bits that feed it are not. I want the expected integer to come from the block function, with b.next_u64() checked against that same integer, so the existing link between the double and the 64-bit draw survives.

The third weakness is alignment. In the uniform test, a and b start at word 0 and consume two words per draw, so each pair lies inside one block. The test that reads single words never mixes them with wide draws. A next_u64 that discarded a lone last word before refilling would therefore pass both. If I read one word first, the eighth 64-bit draw must take word 15 of block 0 as its low half and word 16 of the stream, which is word 0 of block 1, as its high half. The discarding version would return words 16 and 17 instead, so the comparison at index 15 fails. Three blocks give a second crossing at index 31.

All three comparisons need the same reference, so I put it in one helper, counting_words, which returns consecutive blocks as a flat vector. The state literal moves there from the key test, along with the fact that words 13-15 stay zero. I considered just looping over counters inside the key test, which is shorter, but the uniform and straddling tests would then need the state again, and a copy of twelve constants in each is worse. A second helper, word_pair, joins two words with the first one low, so that order is written down once.

Using chacha_block as the reference is sound because the published 20-round vector tests it directly, without going through the generator. The expected words are also independent of how the generator buffers its output. What this comparison cannot do is catch a fault inside the block function itself, and that is the job of the fixed vectors.

The bounds need care. The uniform test reads pairs at 2 * i for i up to 39, so the last pair is words 78 and 79, which exactly fills five blocks. The straddling test starts at index 1 and stops while i + 1 is still within the 48 words, so its last pair is 45 and 46, and word 47 is left unread. I add the index to the failure message in the two word-by-word loops, because it tells the reader which block went wrong.

The generator increments word 12 after each block and carries into word 13 when word 12 wraps. Reaching that carry takes 2^32 blocks through the public interface, which is too slow for a unit test, so I leave it out. These checks should pass with the generator as it stands, since it already increments and reads word by word. The opening comment has to mention the repeated counter step and the straddling draws, and the vector needs its standard header.

@@ -1,10 +1,13 @@
 /*
  * Checks the block function and the generator against fixed vectors and against each other: the
- * key's word layout, the counter step after 16 words, and the 53-bit double.
+ * key's word layout, the counter step after every 16 words, 64-bit draws that straddle two blocks,
+ * and the 53-bit double.
  */
 #include "utils/chacha.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -14,6 +17,24 @@
     std::array<uint8_t, 32> k{};
     for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(i);
     return k;
+}
+
+// The first `blocks` blocks of the 12-round keystream under counting_key(), straight from the block
+// function: the counter is in word 12, and words 13-15 stay zero.
+std::vector<uint32_t> counting_words(uint32_t blocks) {
+    std::array<uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504,
+                                      0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
+    std::vector<uint32_t> words;
+    for (; input[12] < blocks; ++input[12]) {
+        const auto block = chacha_block(input, 12);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    return words;
+}
+
+// Words i and i + 1 as one 64-bit value, word i low.
+uint64_t word_pair(const std::vector<uint32_t> &words, size_t i) {
+    return words[i] | static_cast<uint64_t>(words[i + 1]) << 32;
 }
 
 // RFC 8439, section 2.3.2: the 20-round block function.
@@ -46,24 +67,30 @@
 
 TEST(chacha, key_bytes_are_little_endian_words) {
     ChaCha12 a(counting_key());
-    // Words 12-15 stay zero, for counter 0 and the zero stream id, matching the generator's first
-    // block.
-    std::array<uint32_t, 16> input = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0x03020100, 0x07060504,
-                                      0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918, 0x1f1e1d1c};
-    auto b0 = chacha_block(input, 12);
-    for (uint32_t w : b0) EXPECT_EQ(a.next_u32(), w);
-    // After 16 words the generator has set word 12 to 1, so its 17th word is word 0 of this block.
-    input[12] = 1;
-    EXPECT_EQ(a.next_u32(), chacha_block(input, 12)[0]);
+    // Four whole blocks, so the counter has to step from 0 to 1, 2 and 3.
+    const auto words = counting_words(4);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(a.next_u32(), words[i]) << "word " << i;
+}
+
+TEST(chacha, wide_draws_straddle_blocks) {
+    ChaCha12 a(counting_key());
+    const auto words = counting_words(3);
+    // After a single word, each 64-bit draw starts at an odd word, so the draws at words 15 and 31
+    // take their high half from the next block.
+    EXPECT_EQ(a.next_u32(), words[0]);
+    for (size_t i = 1; i + 1 < words.size(); i += 2) EXPECT_EQ(a.next_u64(), word_pair(words, i)) << "word " << i;
 }
 
 TEST(chacha, uniform_draw_is_top_53_bits) {
     ChaCha12 a(counting_key()), b(counting_key());
-    for (int i = 0; i < 40; ++i) {
+    const auto words = counting_words(5);
+    for (size_t i = 0; i < 40; ++i) {
+        const uint64_t u = word_pair(words, 2 * i);
+        EXPECT_EQ(b.next_u64(), u);
         double d = a.next_f64();
         // 9007199254740992 is 2^53, the same scale as the 0x1.0p-53 factor, so both sides give
         // exactly the same double.
-        EXPECT_EQ(d, static_cast<double>(b.next_u64() >> 11) / 9007199254740992.0);
+        EXPECT_EQ(d, static_cast<double>(u >> 11) / 9007199254740992.0);
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
     }
